The long-session memory check only feeds `nurel mcp` a mixed stream, where each kind of line that must get no answer (a notification, text that is not JSON, a batch array, an empty object, an empty line) is a small share of the input. A small leak on one of those kinds stays far below the allowed growth and passes unnoticed. Please cover long sessions made up of just one such kind, for each of the five: no answers, no errors, no browser requests, and peak memory held to the same bounds as the mixed session.

`MemoryStaysFlatSlow` compares the peak memory of two runs and allows the second to exceed the first by less than `6 * 1024` KiB. Its comment says that a leak of a few dozen bytes per request would break the bound, because 100,000 requests times 64 bytes is about 6 MiB. That arithmetic holds only when every line of the stream leaks. The five kinds of line that get no answer are cases 2 to 6 of a switch on `i % 20`, so each of them makes up one line in twenty.

Suppose the server lost 64 bytes each time it met `this is not json`. The 100,000-line mixed stream holds 5,000 such lines, so the loss is 320,000 bytes, or about 312 KiB. The difference bound is 6,144 KiB, so the present test passes by a wide margin. If the same line fills the whole stream, the long run has 99,000 more of them than the 1,000-line run. That is 6,336,000 bytes, or about 6,187 KiB, and the difference bound fails as it should.

These five kinds deserve this first because they produce nothing that anyone would look at. A host can send any number of notifications, and a line that is dropped early is an easy place to forget some clean-up. They are also cheap to test in bulk: they cause no output and no round trip to the browser, so even ten extra runs of `nurel mcp` should cost little compared with the mixed stream.

I considered two other ways. Tightening the 6 MiB bound would catch smaller leaks in the mixed stream, but it would also make the test sensitive to allocator behaviour, and the comment calls the bound generous on purpose. Cycling through only the five silent kinds in one stream would give each of them 20,000 lines, and 64 bytes on each of those is only about 1.2 MiB, which still passes. One session per kind is what makes the existing bound meaningful, and it also tells the reader which kind is at fault.

The five texts now sit inside the switch in `mixed`. A second copy for the new test could drift from the first, so I move them into one array, `unanswered`, which both use. In `mixed`, cases 2 to 6 then take `unanswered[i % 20 - 2]`. The order of the array matters: index 0 is the notification that case 2 sends today, and index 4 is the empty line of case 6. With that order `i = 3` still yields `this is not json` and `i = 24` still yields the batch array, so the mixed stream does not change.

The two memory bounds move into `expectFlat`, so that the mixed session and the single-kind sessions are held to the same figures. Both expressions stay exactly as they are. Their comment has to become more precise, since it should speak of a leak on each line and say why the mixed stream alone can hide a leak on one kind. The comment at the top of the file also needs a sentence about the new sessions.

For each kind, the new test should pin down more than memory. Both runs must exit with status 0 and leave standard error empty, and the output goes through `expectAnswered` with a stream that has no ids, which probably rejects the first answer it finds; I still have to check that it also accepts entirely empty output. The fake browser records every request line it receives, so `requests()` must be empty after both runs. A `SCOPED_TRACE` with the line's text identifies the kind when any of these checks fails.

The empty line is the edge case I look at most closely. Its stream is 100,000 bare line feeds, so the server must treat each one as a line to skip and still end normally when the input ends. For its trace the text after the prefix is empty, which is still distinguishable from the other four. I create a new `FakeBrowser` for each kind, so that a stray request is attributed to the kind that caused it. The test name keeps the `Slow` ending that the neighbouring test has, since it is probably used to select the long tests.

@@ -1,6 +1,7 @@
 // tests/long_session_test.cpp: one `nurel mcp` fed 100,000 mixed lines: every request with an
 // id is answered exactly once, in order, and nothing else is written; its peak memory after
-// 100,000 requests is about what it was after 1,000.
+// 100,000 requests is about what it was after 1,000. The same bounds hold for sessions fed
+// one single kind of line that gets no answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,16 @@
 struct Stream {
   std::string input;
   std::vector<json> ids;  // the ids that must be answered, in order
+};
+
+// The lines that must get no answer: a notification, then lines that are not JSON or not
+// requests. `mixed` sends them among the others, in this order.
+constexpr const char* unanswered[] = {
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+    "this is not json",
+    R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
+    "{}",
+    "",
 };
 
 // `count` lines that cycle through every kind of message a host may send: requests the server
@@ -43,11 +54,11 @@
         line = json{{"jsonrpc", "2.0"}, {"id", id}, {"method", i % 100 == 1 ? "tools/list" : "ping"}}
                    .dump();
         break;
-      case 2: line = R"({"jsonrpc":"2.0","method":"notifications/initialized"})"; break;
-      case 3: line = "this is not json"; break;
-      case 4: line = R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])"; break;
-      case 5: line = "{}"; break;
-      case 6: line = ""; break;
+      case 2:
+      case 3:
+      case 4:
+      case 5:
+      case 6: line = unanswered[i % 20 - 2]; break;
       case 7:
         line = json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "initialize"}, {"params", json::object()}}
                    .dump();
@@ -167,12 +178,34 @@
 
 TEST(LongSession, EveryRequestIsAnsweredOnceInOrderSlow) { serveBoth(); }
 
+// Memory, not time: generous bounds that a leak of 64 bytes on each line would break (100,000
+// lines x 64 bytes is about 6 MiB). A leak on one kind of line can hide in the mixed stream.
+void expectFlat(const Served& first, const Served& second) {
+  EXPECT_LT(second.peakKiB, 2 * first.peakKiB + 4096);
+  EXPECT_LT(second.peakKiB - first.peakKiB, 6 * 1024);
+}
+
 TEST(LongSession, MemoryStaysFlatSlow) {
   auto [first, second] = serveBoth();
-  // Memory, not time: a generous bound that a leak of even a few dozen bytes per request
-  // would break (100,000 requests x 64 bytes is 6 MiB).
-  EXPECT_LT(second.peakKiB, 2 * first.peakKiB + 4096);
-  EXPECT_LT(second.peakKiB - first.peakKiB, 6 * 1024);
+  expectFlat(first, second);
+}
+
+TEST(LongSession, EachUnansweredLineLeavesNothingBehindSlow) {
+  for (const char* line : unanswered) {
+    SCOPED_TRACE("line: " + std::string(line));
+    FakeBrowser browser;
+    std::vector<Served> runs;
+    for (size_t count : {1000u, 100000u}) {
+      Stream stream;  // without ids: no line may be answered
+      for (size_t i = 0; i < count; ++i) stream.input += std::string(line) + "\n";
+      runs.push_back(serve(stream.input, browser.socket()));
+      EXPECT_EQ(0, runs.back().status);
+      EXPECT_EQ("", runs.back().err);
+      expectAnswered(stream, runs.back().out);
+    }
+    EXPECT_TRUE(browser.requests().empty());
+    expectFlat(runs[0], runs[1]);
+  }
 }
 
 }  // namespace
